The test file system can stage a full disk at just one moment: when fsync reports it. A real disk usually fills up earlier, while the data are being written. The kernel then accepts part of a write and refuses the next one with ENOSPC. Tests cannot produce that today, so short writes and failed writes go unexercised.

Let a test set VISTAREL_TEST_FULL_AFTER=N so that a regular file takes its first N bytes through write, writev, pwrite and pwrite64, and writing beyond them fails with ENOSPC. Pipes and terminals must keep working, and an unset variable must change no result.

The header comment describes VISTAREL_TEST_FSYNC_ERRNO with the example of errno 28, a full disk found when the data reach it. That is a real case, because delayed allocation can postpone the error until fsync. It is the late variant, though. By then each write has already reported success, so code that handles a partial or refused write never runs under such a test.

The cause is that the shims go from the open family straight to fsync. Nothing is defined between OPENAT_SHIM(openat64) and fsync, so a call to write goes to the C library and meets whatever disk the test machine has. Filling that disk for real would need a small mounted volume, and probably privileges that a test run does not have.

I want one number that decides where the disk is full, and I have to choose what it counts. A process-wide total of written bytes looks closest to a real disk, but it needs shared state. It would also depend on each unrelated file that the program writes before the one under test. Counting by position within each file needs no state, because the kernel already keeps the position. A second attempt with a fresh file then fails at the same byte as the first, which makes a test easy to reason about.

The rule is therefore that a regular file takes its first N bytes and no more. A helper, refusesWrite, follows the manner of refusesTmpfile: it sets errno itself and returns 1 when the call must fail. It also takes the length by reference and cuts it down to what still fits. A single function thus covers both halves of the behaviour, the short write and the ENOSPC after it.

Take N as 10 and a caller that writes 16 bytes to a new file. Today write goes to the real disk, which normally accepts all 16. With the setting, the offset is 0, so the length is cut to 10 and the caller normally gets 10 back. When it retries with the remaining 6 bytes, the offset is 10, which is not below the limit, and the result is -1 with ENOSPC. A caller that ignores the short count loses 6 bytes silently, and a test can now expose exactly that mistake.

The limit must not touch everything that has a descriptor. A test program probably reports its results through a pipe or a terminal, and cutting that output off would hide the outcome. The helper therefore asks fstat64 for the file type and leaves anything other than a regular file alone. If fstat64 fails, the call also goes on to the real function, which reports the bad descriptor in its own way. A write of zero bytes is passed on as well, since it needs no room and should not turn into ENOSPC.

The offset needs some care. For write and writev it is the descriptor's current position, which I request by passing a negative offset and resolving it with lseek64. I do that only after the regular file check, because lseek64 on a pipe would fail and overwrite errno for a call that may succeed. With O_APPEND the current position is irrelevant, since the data land at the end of the file, so the size from fstat64 is used instead. Linux applies the same rule to pwrite on such a descriptor, and the same branch covers it.

Both pwrite and pwrite64 have to be defined, for the reason that open64 and openat64 are shimmed: large-file builds call the other name. Here one can simply forward to the other. The wider offset type holds each value of the narrower one, so pwrite calls pwrite64 and the logic exists once. Neither moves the descriptor's position, so the given offset is what gets compared with the limit.

writev is worth the extra lines because C++ file streams probably use it together with write when a buffer is flushed along with a large block. Cutting a list of pieces at an arbitrary byte would mean copying the list. I avoid that, because writev may legitimately write less than it was asked to. When the whole list does not fit, the shim hands the first piece that has any bytes to write, which applies the limit itself. With N as 10 and pieces of 4 and 16 bytes, the first call gives 4, the next call with the 16-byte piece gives 6, and the one after that fails with ENOSPC.

The loop that looks for this piece needs no bound on the count. It runs only when the length was cut below the wanted total, so that total is above zero and at least one piece has bytes. If the count is negative, the summing loop does nothing, the total is 0, and the real writev receives the arguments and rejects them.

One limitation belongs in the header comment. fwrite ends in a write inside the C library that does not go through the replaceable symbol, so the preloaded function does not see it. A test author who sets the variable for code based on stdio would otherwise wonder why nothing fails. The name reads as a point in the file, and a value of zero or below leaves the behaviour off, because limit <= 0 returns at once.

A test should pin down the short count followed by ENOSPC, a file that fits exactly in N bytes and succeeds, and an append to a file already at the limit. It should also write more than N bytes to a pipe and see them all arrive. For the program itself, the valuable check is that an earlier version of the target file survives when the new one does not fit. Whether it does so today still has to be checked against the file writing code.

@@ -6,6 +6,11 @@
 //                                    written file waits for the disk)
 //   VISTAREL_TEST_FSYNC_ERRNO=N      fsync fails with errno N (28: a full disk
 //                                    found when the data reach it)
+//   VISTAREL_TEST_FULL_AFTER=N       a regular file takes its first N bytes and no
+//                                    more: write, writev and pwrite stop short
+//                                    there, then fail with ENOSPC (fwrite is out of
+//                                    reach, as the C library writes for it inside)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -13,7 +18,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +51,29 @@
     // The mode argument exists only when O_CREAT or O_TMPFILE is given, and reading it otherwise
     // would read an argument never passed. In that case 0 is forwarded, and open ignores it.
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// Cuts length down to the bytes that fit before the point where the disk is full, and refuses the
+// write when none do. A negative offset stands for the descriptor's own position.
+int refusesWrite(int fd, off64_t offset, size_t& length)
+{
+    const int limit = setting("VISTAREL_TEST_FULL_AFTER");
+    struct stat64 file;
+    // Only regular files fill up. Pipes and terminals have no disk behind them, and a test may need
+    // them to report its result.
+    if (limit <= 0 || !length || fstat64(fd, &file) || !S_ISREG(file.st_mode))
+        return 0;
+    // With O_APPEND the data land at the end of the file, on Linux even those from pwrite.
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        offset = file.st_size;
+    else if (offset < 0)
+        offset = lseek64(fd, 0, SEEK_CUR);
+    if (offset >= limit) {
+        errno = ENOSPC;
+        return 1;
+    }
+    length = std::min(length, size_t(limit - offset));
+    return 0;
 }
 
 } // namespace
@@ -91,6 +122,53 @@
 OPENAT_SHIM(openat)
 OPENAT_SHIM(openat64)
 
+ssize_t write(int fd, const void* data, size_t length)
+{
+    static ssize_t (*real)(int, const void*, size_t);
+    if (refusesWrite(fd, -1, length))
+        return -1;
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    return real(fd, data, length);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (refusesWrite(fd, offset, length))
+        return -1;
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(dlsym(RTLD_NEXT, "pwrite64"));
+    return real(fd, data, length, offset);
+}
+
+// off64_t holds every off_t, so the plain name can share the shim above.
+ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
+{
+    return pwrite64(fd, data, length, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += pieces[i].iov_len;
+    size_t length = wanted;
+    if (refusesWrite(fd, -1, length))
+        return -1;
+    if (length < wanted) {
+        // The pieces do not all fit. writev may write less than it was given, so the first piece
+        // with any bytes goes out alone, and write cuts it at the limit if need be.
+        while (!pieces->iov_len)
+            ++pieces;
+        return write(fd, pieces->iov_base, pieces->iov_len);
+    }
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+    return real(fd, pieces, count);
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
